The Windows tests for read_text_file call it only without a limit. The overload that takes the most bytes to read also promises to work for files and pipes, to throw FileTooLarge when there is more, and to refuse devices, but none of that is tested here. Please cover it for a file that another handle has open for writing, a file that another handle keeps to itself, the null device, and a named pipe that holds either exactly the limit or one byte more. The existing checks must stay, and a wrong limit must not pass as some other failure.

The tests exercise read_text_file in the situations that are special to Windows, but every call passes just a path. The header also declares an overload with a second argument, most, and its contract differs in ways that matter here. A file or pipe that holds at most most bytes is returned whole, one that holds more throws FileTooLarge naming the path, and a device throws std::runtime_error. As far as this file goes, a regression in that overload on Windows would go unnoticed.

The null device shows the difference best. Without a limit, read_text_file("NUL") returns an empty string, and the present test expects exactly that. With a limit the header promises an exception, because a device may have no end. Someone who merges the two overloads could easily make the limited one return "" for NUL as well, and the present check would still pass.

The first thing I need is a way to tell the two kinds of exception apart. FileTooLarge derives from std::runtime_error, so a handler for std::runtime_error alone would accept either one, and a locked file reported as too large would look correct. I therefore add an overload of reason_for_not_reading that takes most, catches FileTooLarge first and puts "too large: " in front of its message. Any other std::runtime_error gives its plain message, and a successful read still gives "was read". The order of the handlers matters, since the base class would otherwise catch both.

I prefer this to EXPECT_THROW with FileTooLarge because EXPECT_THROW checks the type but not the message, and the header says that the exception names the path. With the reason as text, one matcher can require both the prefix and the path. I do not expect the full wording of the limited overload's messages, because the header promises only the path and the cause. An exact string would pin down something that I have only inferred.

For the file that another handle has open for writing, the content is "text", which is 4 bytes, so the useful limits are 4 and 3. Today only the call without a limit is made, and it gives "text". With the new checks, a limit of 4 must also give "text", while a limit of 3 must give a reason that starts with "too large: " and contains the path. These two neighbouring values catch an implementation that compares with the wrong operator, which a generous limit such as 100 would not do.

For the file that its owner opens with sharing mode 0, the present check compares the whole message and stays as it is. I add a read with a limit of 4, which the content would fit. The reason must contain the path and must not start with "too large: ". That also rules out "was read", because this string does not contain the path. The null device gets the same kind of check with "NUL" as the path, in a test of its own, so that the contrast with the unlimited read is visible in the test names.

The pipe needs more care, because its test creates a server, starts a reader thread, connects, writes, flushes and closes. Copying that sequence twice would bury the one line that differs, namely how the client reads. I turn the sequence into serve_text, which takes the read as a std::function and hands it the pipe's name. The existing test becomes a short caller that still expects "text", and the assertion that the server is open moves into the helper. If that assertion fails, the helper returns early and the caller's own expectation fails too, so no failure is hidden.

Two pipe cases follow. With a limit of 4, the reader must learn that nothing comes after the 4 bytes, which it can only do once the server is closed, so this case also covers waiting for the end of the pipe. With a limit of 3, the reader may give up while the server is still flushing. That should not hang: FlushFileBuffers waits for the client to take the data, but it fails once the client has closed its end, which the reader presumably does when it throws. The comment above server.close() says that the read returns what was written, which is no longer true of every caller, so I reword it.

An exception that leaves a std::thread function terminates the program, and this already applies to the present lambda. The case with a limit of 3 expects an exception, so it has to go through reason_for_not_reading, which catches it on the reader thread. I state this rule in the comment on serve_text, because whoever writes the next pipe test needs to know it.

The new code uses std::size_t and std::function directly, so I include cstddef and functional rather than rely on the project header for them. The comment at the top of the file describes what is tested, and it should mention the limit as well. Nothing outside this file has to change, since the overload and FileTooLarge are already declared.

@@ -2,11 +2,14 @@
  * Tests read_text_file against Windows sharing rules and special files. It reads a file that
  * another handle is writing to, and it reads the null device and a named pipe to their end. For
  * locked files, folders and impossible names it throws std::runtime_error naming the reason.
- * reason_for_not_reading turns that exception into text.
+ * Given a limit, it returns files and pipes that fit, throws FileTooLarge for longer ones and
+ * refuses the null device. reason_for_not_reading turns these exceptions into text.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -20,7 +23,22 @@
 
 using test::TemporaryFolder;
 using test::utf8;
+using testing::AllOf;
 using testing::HasSubstr;
+using testing::Not;
+using testing::StartsWith;
+
+// Reads with a limit. A reason that starts with "too large: " comes from FileTooLarge.
+std::string reason_for_not_reading(const std::string& path, std::size_t most) {
+  try {
+    read_text_file(path, most);
+  } catch (const FileTooLarge& error) {
+    return std::string("too large: ") + error.what();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "was read";
+}
 
 std::string reason_for_not_reading(const std::string& path) {
   try {
@@ -37,7 +55,10 @@
   const Handle writer(::CreateFileW((folder / "job.inp").c_str(), GENERIC_WRITE, share_all, nullptr,
                                     OPEN_EXISTING, 0, nullptr));
   ASSERT_TRUE(writer.is_open());
-  EXPECT_EQ(read_text_file(utf8(folder / "job.inp")), "text");
+  const std::string path = utf8(folder / "job.inp");
+  EXPECT_EQ(read_text_file(path), "text");
+  EXPECT_EQ(read_text_file(path, 4), "text");
+  EXPECT_THAT(reason_for_not_reading(path, 3), AllOf(StartsWith("too large: "), HasSubstr(path)));
 }
 
 TEST(ReadTextFileWindows, NamesAFileThatAnotherProgramKeepsToItself) {
@@ -49,6 +70,9 @@
   const std::string path = utf8(folder / "job.inp");
   EXPECT_EQ(reason_for_not_reading(path),
             "cannot read '" + path + "': another program is using the file");
+  // The text would fit, so its size must not be given as the reason.
+  EXPECT_THAT(reason_for_not_reading(path, 4),
+              AllOf(HasSubstr(path), Not(StartsWith("too large: "))));
 }
 
 TEST(ReadTextFileWindows, SaysOfAFolderThatItIsOne) {
@@ -68,25 +92,49 @@
   EXPECT_EQ(read_text_file("NUL"), "");
 }
 
-TEST(ReadTextFileWindows, ReadsAPipeUntilItsOtherEndIsClosed) {
+TEST(ReadTextFileWindows, RefusesTheNullDeviceWhenThereIsALimit) {
+  // A device may have no end, so even an empty one is refused, and not for its size.
+  EXPECT_THAT(reason_for_not_reading("NUL", 4),
+              AllOf(HasSubstr("NUL"), Not(StartsWith("too large: "))));
+}
+
+// Serves "text" on a named pipe and closes it. `read` gets the name of the pipe and must open it.
+// It runs on a thread of its own, so an exception that leaves it ends the test program.
+void serve_text(const std::function<void(const std::string&)>& read) {
   const std::string name =
       "\\\\.\\pipe\\kelp-read-file-test-" + std::to_string(::GetCurrentProcessId());
   Handle server(::CreateNamedPipeA(name.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT, 1,
                                    4096, 4096, 0, nullptr));
   ASSERT_TRUE(server.is_open());
-  std::string read;
   // The read must run on its own thread because ConnectNamedPipe waits until this client opens the
   // pipe.
-  std::thread reader([&] { read = read_text_file(name); });
+  std::thread reader([&] { read(name); });
   ::ConnectNamedPipe(server.get(), nullptr);
   DWORD count = 0;
   ::WriteFile(server.get(), "text", 4, &count, nullptr);
   ::FlushFileBuffers(server.get());
-  // Closing the server ends the pipe, so the read returns what was written and the thread can be
-  // joined.
+  // Closing the server ends the pipe, so a read that still waits for more returns and the thread
+  // can be joined.
   server.close();
   reader.join();
-  EXPECT_EQ(read, "text");
+}
+
+TEST(ReadTextFileWindows, ReadsAPipeUntilItsOtherEndIsClosed) {
+  std::string text;
+  serve_text([&](const std::string& name) { text = read_text_file(name); });
+  EXPECT_EQ(text, "text");
+}
+
+TEST(ReadTextFileWindows, ReadsAPipeThatHoldsAsMuchAsTheLimit) {
+  std::string text;
+  serve_text([&](const std::string& name) { text = read_text_file(name, 4); });
+  EXPECT_EQ(text, "text");
+}
+
+TEST(ReadTextFileWindows, SaysOfAPipeThatHoldsMoreThanTheLimitThatItIsTooLarge) {
+  std::string reason;
+  serve_text([&](const std::string& name) { reason = reason_for_not_reading(name, 3); });
+  EXPECT_THAT(reason, AllOf(StartsWith("too large: "), HasSubstr("kelp-read-file-test-")));
 }
 
 }  // namespace
